Writing the split report goes through the size classes twice for each output file: once to find the row that writes the file first, and again to add up its pages. With a full size table this repeats many name comparisons. The report should need less of that work and keep the same lines, order and page counts.

The loop in writeReportLines calls firstRowOfOutput for each created row, and for a row that is the first of its file it then calls pagesInOutput. I know that several rows can share one output file, and that pagesInOutput gives a row's own pages plus those of every later row sharing its file. Both functions probably walk the table comparing output names, so a table of distinct classes pays for two walks per row. The second walk rediscovers a grouping that firstRowOfOutput has already given.

I can total the pages from the firstRowOfOutput answers alone. For each row in use, I ask for its first row once. If that is the row itself, its total starts at its own pageCount; otherwise its pageCount goes to the earlier row's total. Later rows can still add to an earlier total, so the totals have to be complete before the first line is printed, which means a short pass ahead of the printing loop. A fixed array of sizeClassCapacity entries holds them without an allocation. Caching the safe names would cut more, but that belongs with the code that compares them, not with the report.

The printing condition needs care. A total of 0 cannot mean "not a first row", because today a created first row without pages would still print as 0 Pages. I therefore mark the other rows with -1 and print created rows whose total is at least 0. Rows that are neither created nor hold pages are skipped before any name comparison, so unused listed classes stay cheap. A row that holds pages but is not marked created still has to count towards its file, so the skip tests both fields.

Take rows 0, 1 and 2 with 4, 2 and 3 pages, all created, where row 2 shares row 0's file. Today there are three firstRowOfOutput calls and two pagesInOutput calls, and the report shows 7 and 2 pages. With the totals there are three firstRowOfOutput calls and no pagesInOutput call; the array ends as 7, 2, -1, and the same two lines come out in the same order. A test should pin down this shared case, along with a table that has unused rows between used ones.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+// Fills outputPages (sizeClassCapacity entries) with the pages of each output
+// file, at the row that writes it first; -1 at the rows that are not such a one.
+// The names are searched once per row, not again for each file's total.
+void totalOutputPages(int32_t* outputPages)
+{
+    for (int row = 0; row < sizeClassTable.count; ++row) {
+        const SizeClass& sizeClass = sizeClassTable.rows[row];
+        outputPages[row] = -1;
+        if (!sizeClass.created && sizeClass.pageCount == 0)
+            continue;
+        int first = firstRowOfOutput(row);
+        if (first == row)
+            outputPages[row] = sizeClass.pageCount;
+        else
+            outputPages[first] += sizeClass.pageCount;
+    }
+}
+
 bool writeReportLines(std::FILE* report, const char* fullPath, int32_t pageLimit)
 {
     bool written = std::fprintf(report, "Tobrinel %s\r\n", TOBRINEL_VERSION) >= 0 &&
@@ -55,10 +73,12 @@
                    std::fprintf(report, "PDF Filename          : %s\r\n", fullPath) >= 0 &&
                    std::fprintf(report, "Total Pages           : %d\r\n", static_cast<int>(pageLimit)) >= 0 &&
                    std::fprintf(report, "\r\nSplit to file(s)\r\n----------------\r\n") >= 0;
+    int32_t outputPages[sizeClassCapacity];
+    totalOutputPages(outputPages);
     for (int row = 0; written && row < sizeClassTable.count; ++row) {
-        if (sizeClassTable.rows[row].created && firstRowOfOutput(row) == row)
+        if (sizeClassTable.rows[row].created && outputPages[row] >= 0)
             written = std::fprintf(report, "%s = %d Pages\r\n", sizeClassTable.rows[row].outputPath,
-                                   static_cast<int>(pagesInOutput(row))) >= 0;
+                                   static_cast<int>(outputPages[row])) >= 0;
     }
     return written && std::fflush(report) == 0;
 }
